DATEPART, DATENAME, DATEADD and DATEDIFF reject iso_week, microsecond and nanosecond, and their abbreviations isowk, isoww, mcs and ns, as unrecognized, although SQL Server knows them all. Weekly reports that number weeks by ISO 8601 therefore fail on the embedded engine. DATEPART and DATENAME should return all three parts, and DATEDIFF should count microseconds and nanoseconds, with its usual overflow error when the count does not fit an int. SQL Server refuses iso_week in DATEADD and DATEDIFF, and microsecond and nanosecond in DATEADD on a datetime. Those combinations should still fail, but with a message saying the datepart is not supported for datetime.

The Part enum stops at Millisecond and has a single Week. The name table ends with millisecond and ms, and a word that matches no row makes partArg fail with "is not a recognized" and the function's name. So DATEPART(iso_week, ...) ends in "'iso_week' is not a recognized datepart option.", and microsecond and nanosecond meet the same end. The words are valid in SQL Server, so the message is wrong as well as the refusal.

The ISO week matters most, because the existing Week value cannot stand in for it. Week counts from the possibly partial week that holds January 1 and turns on Sunday. ISO 8601 weeks start on Monday and belong to the year that holds their Thursday. The two numberings therefore disagree around New Year, and in many years they disagree all year round. A query that needs ISO numbers has to ask for them by name.

Take 2024-12-30, a Monday. The existing Week formula gives 53, because the date lies 364 days after January 1 and January 1, 2024 was itself a Monday, weekday 2, so the result is (364 + 1) / 7 + 1. The ISO answer is 1, because the Thursday of that week is 2025-01-02. Today a request for iso_week on this date only produces the unrecognized-option error. With the new case it returns 1.

The opposite edge is 2021-01-01, a Friday. The Thursday of its week is 2020-12-31, which lies 365 days after January 1, 2020, so the ISO week is 365 / 7 + 1 = 53. Both edges come from the same rule: find the Thursday, take its civil year, and count whole weeks from January 1 of that year. No special case for the first or last week is needed, and that is why I prefer this rule to correcting the Week value afterwards.

Finding the Thursday is simple with the day number. Day 0 is 1900-01-01, which was a Monday, so floorDiv(st.day, 7) * 7 is the Monday of the week and adding 3 gives the Thursday. I use floorDiv and not plain division because dates before 1900 have negative day numbers. Plain division would round those towards zero and choose the Monday after the date instead of the one before it.

Microsecond and nanosecond in datePartValue are the milliseconds of the stamp, scaled. A Stamp keeps its time of day in whole milliseconds, so nothing finer exists to be read. For a time ending in .997, the microsecond part is 997000 and the nanosecond part is 997000000. The largest possible nanosecond value, 999000000, still fits the int that the function returns, so its signature can stay as it is.

DATEDIFF needs more care. The natural step would be to let boundaryIndex return totalMs() times 1000000 for nanoseconds, in line with the hour, minute and second cases. That breaks for distant dates: from 1900 to 9999 is roughly 2.6e20 nanoseconds, while an int64 ends near 9.2e18. The multiplication would overflow before the range check could see it, and the check could then accept a meaningless number.

So boundaryIndex returns plain milliseconds for both finer parts, and the scaling happens after the subtraction. A new boundariesBetween first checks that the millisecond difference fits an int32, then multiplies, then checks again. If the unscaled difference is already too large, the scaled one is too, so the first check rejects nothing that should pass. After it, the product is at most about 2.1e15, which is safe in int64. For the other parts the scale is 1, so the outcome is the same as with the present single check.

Some values show the effect. From 2024-01-01 00:00:00 to 00:00:01.500 on the same day, the difference is 1500 milliseconds, so DATEDIFF gives 1500000 microseconds and 1500000000 nanoseconds. Over three seconds, the nanosecond count would be 3000000000, which exceeds 2147483647, so the existing datediff overflow message appears. That message already advises a less precise datepart, which is the right advice here, so its text stays.

Not every function may take every new part. SQL Server refuses iso_week in DATEADD and DATEDIFF, and it refuses microsecond and nanosecond in DATEADD on a datetime. I considered treating iso_week as a plain week in those two functions, but that would accept queries the real server rejects. Adding microseconds would be worse, because the result goes through toDatetimePrecision, so a small amount would silently vanish.

The refusal belongs in partArg. It already receives the function's name and holds the word as the caller wrote it, and both are needed for the message. A small supportedBy predicate compares the part with that name, so the callers of partArg keep their present calls. Passing a list of refused parts from each caller would also work, but it would spread one rule over several functions. The new message reads "The datepart iso_week is not supported by date function dateadd for data type datetime."

The enum grows, so the switches over Part must name the new values, or a compiler that warns about unhandled enumerators will probably complain. In fnDateadd the three refused parts share a case that only breaks, and in boundaryIndex IsoWeek does the same and falls through to the final return 0. A comment at each place says that partArg has already turned them away. The comment on the name scan also states a count of 31, which becomes 38 with the seven new names.

The existing words keep their rows, and none of the new names repeats an old one, so today's accepted dateparts still resolve as before. What a caller can notice is limited to the seven new words: values where there used to be an error, and a different error text where the combination stays refused. I assume the SQL layer hands the datepart word on as text without a list of its own, but that still has to be checked.

Tests should pin the ISO week at both year edges, with 2024-12-30 giving 1 and 2021-01-01 giving 53, and one date before 1900 to hold the floorDiv choice. DATENAME should return the same number as text. For DATEDIFF, I want the 1500 millisecond example in both units, the three-second nanosecond overflow, and a span of several thousand years in nanoseconds, which must report overflow and not a wrapped number. Finally, the refused combinations should each fail with the new message, under an abbreviation as well as the full name.

@@ -37,7 +37,26 @@
 void fnMonth(sqlite3_context* ctx, int, sqlite3_value** argv) { datePiece(ctx, argv, 1); }
 void fnDay(sqlite3_context* ctx, int, sqlite3_value** argv) { datePiece(ctx, argv, 2); }
 
-enum class Part { Year, Quarter, Month, DayOfYear, Day, Week, Weekday, Hour, Minute, Second, Millisecond };
+enum class Part {
+    Year, Quarter, Month, DayOfYear, Day, Week, IsoWeek, Weekday,
+    Hour, Minute, Second, Millisecond, Microsecond, Nanosecond
+};
+
+constexpr std::int64_t kMicrosPerMs = 1000;
+constexpr std::int64_t kNanosPerMs = 1000000;
+
+// Whether the named function takes the part for a datetime, by SQL Server's rules: datepart and
+// datename read every part, dateadd and datediff take no ISO week, and dateadd takes nothing finer
+// than a millisecond, which a datetime could not keep.
+bool supportedBy(Part part, std::string_view function)
+{
+    switch (part) {
+    case Part::IsoWeek: return function != "dateadd" && function != "datediff";
+    case Part::Microsecond:
+    case Part::Nanosecond: return function != "dateadd";
+    default: return true;
+    }
+}
 
 // Builds the lookup key by dropping every space and lowering ASCII letters, so " Year " and "YY"
 // both match. word keeps the raw text for the error message and is left unassigned when textOf
@@ -67,8 +86,11 @@
         {"minute", Part::Minute}, {"mi", Part::Minute}, {"n", Part::Minute},
         {"second", Part::Second}, {"ss", Part::Second}, {"s", Part::Second},
         {"millisecond", Part::Millisecond}, {"ms", Part::Millisecond},
+        {"microsecond", Part::Microsecond}, {"mcs", Part::Microsecond},
+        {"nanosecond", Part::Nanosecond}, {"ns", Part::Nanosecond},
+        {"iso_week", Part::IsoWeek}, {"isowk", Part::IsoWeek}, {"isoww", Part::IsoWeek},
     };
-    // Linear scan over a fixed table of 31 names; the names are all distinct, so at most one can
+    // Linear scan over a fixed table of 38 names; the names are all distinct, so at most one can
     // match.
     for (const auto& n : names)
         if (key == n.name)
@@ -82,6 +104,11 @@
     const auto part = partOf(v, word);
     if (!part) {
         fail(ctx, "'" + word + "' is not a recognized " + function + " option.");
+        return false;
+    }
+    if (!supportedBy(*part, function)) {
+        fail(ctx, "The datepart " + word + " is not supported by date function " + function +
+                      " for data type datetime.");
         return false;
     }
     out = *part;
@@ -118,11 +145,23 @@
         // January 5 gives (4+3)/7+1 = 2.
         return int((st.day - jan1 + weekdayOf(jan1) - 1) / 7) + 1;
     }
+    case Part::IsoWeek: {
+        // ISO 8601 weeks start on Monday and belong to the year that holds their Thursday. So
+        // 2024-12-30 is in week 1 (Thursday 2025-01-02) and 2021-01-01 is in week 53 (Thursday
+        // 2020-12-31). Day 0 is a Monday, which makes floorDiv(day, 7) * 7 the week's Monday.
+        const std::int64_t thursday = floorDiv(st.day, 7) * 7 + 3;
+        const std::int64_t jan1 = daysFromCivil(civilFromDays(thursday).y, 1, 1);
+        return int((thursday - jan1) / 7) + 1;
+    }
     case Part::Weekday: return weekdayOf(st.day);
     case Part::Hour: return t.h;
     case Part::Minute: return t.mi;
     case Part::Second: return t.s;
     case Part::Millisecond: return t.ms;
+    // A stamp holds whole milliseconds, so the finer parts are those milliseconds scaled. The
+    // largest value, 999000000 nanoseconds, fits an int.
+    case Part::Microsecond: return int(t.ms * kMicrosPerMs);
+    case Part::Nanosecond: return int(t.ms * kNanosPerMs);
     }
     // Reached only if part holds a value outside the enumerators.
     return 0;
@@ -214,6 +253,10 @@
     case Part::Minute: result = Stamp::fromTotalMs(st.totalMs() + n * 60000); break;
     case Part::Second: result = Stamp::fromTotalMs(st.totalMs() + n * 1000); break;
     case Part::Millisecond: result = Stamp::fromTotalMs(st.totalMs() + n); break;
+    // partArg has already turned these away for dateadd.
+    case Part::IsoWeek:
+    case Part::Microsecond:
+    case Part::Nanosecond: break;
     }
     // Precision is applied before the range check, so a value that rounds up past the limit is
     // still reported as an overflow.
@@ -251,9 +294,39 @@
     case Part::Hour: return st.day * 24 + st.ms / 3600000;
     case Part::Minute: return st.day * 1440 + st.ms / 60000;
     case Part::Second: return st.day * 86400 + st.ms / 1000;
-    case Part::Millisecond: return st.totalMs();
+    // The parts finer than a millisecond are counted in milliseconds here; boundariesBetween
+    // scales their difference.
+    case Part::Millisecond:
+    case Part::Microsecond:
+    case Part::Nanosecond: return st.totalMs();
+    // partArg has already turned this away for datediff.
+    case Part::IsoWeek: break;
     }
     return 0;
+}
+
+bool fitsInt32(std::int64_t v)
+{
+    return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The boundaries crossed from a to b, or nullopt when their number does not fit an int. The
+// nanoseconds between distant dates would not even fit int64 (1900 to 9999 is about 2.6e20), so
+// the difference is checked in milliseconds first and scaled only when it is small enough.
+std::optional<std::int64_t> boundariesBetween(const Stamp& a, const Stamp& b, Part part)
+{
+    const std::int64_t diff = boundaryIndex(b, part) - boundaryIndex(a, part);
+    if (!fitsInt32(diff))
+        return std::nullopt;
+    std::int64_t scale = 1;
+    if (part == Part::Microsecond)
+        scale = kMicrosPerMs;
+    else if (part == Part::Nanosecond)
+        scale = kNanosPerMs;
+    const std::int64_t scaled = diff * scale;
+    if (!fitsInt32(scaled))
+        return std::nullopt;
+    return scaled;
 }
 
 void fnDatediff(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv)
@@ -266,14 +339,14 @@
         return;
     // Positive when b is later than a. For example, 2023-12-31 to 2024-01-01 with year gives 2024
     // - 2023 = 1.
-    const std::int64_t diff = boundaryIndex(b, part) - boundaryIndex(a, part);
-    if (diff < std::numeric_limits<std::int32_t>::min() || diff > std::numeric_limits<std::int32_t>::max()) {
+    const auto diff = boundariesBetween(a, b, part);
+    if (!diff) {
         fail(ctx, "The datediff function resulted in an overflow. The number of dateparts separating two "
                   "date/time instances is too large. Try to use datediff with a less precise datepart.");
         return;
     }
     // The value is returned as int64 but has already been confined to the int32 range.
-    sqlite3_result_int64(ctx, diff);
+    sqlite3_result_int64(ctx, *diff);
 }
 
 } // namespace
